A script line with a small slip in it stops with a message that does not help the author fix it. A number too large to hold, such as 99999999999999999999, is answered with advice about quoting texts. A misspelt choice or `$NAME`, a name written without its `$`, TRUE for true, or a quoted number or keyword is only repeated back.

The message should say when a number is out of range. It should also suggest the likely intended word when one clearly fits, or say that the quotes do not belong. Existing wording should otherwise stay, and the same scripts should be accepted.

The messages in ScriptArgs say what was expected and what was found, but they do not connect the two. In choice, a word that matches none of the choices leads to a throw with the joined list and token.raw. In scalar, an unknown `$NAME` gets the advice to set it with let first, and anything else that cannot be read becomes "bad value" with a remark about double quotes. A ScriptError stops the script, so its message is all the author has to work from.

One of these messages is misleading, not just terse. numberFrom returns std::nullopt both for a word that is not a number and for a well-formed number that does not fit its type, so scalar cannot tell the two apart. Take 99999999999999999999. It has no dot or exponent, so it goes to std::from_chars as a long long, which reports an error even though it consumes every digit. The function returns nothing, and the author reads "bad value 99999999999999999999 (texts go in double quotes)". Following that advice turns the number into a text.

The information needed is already there, because std::from_chars reports how far it read as well as whether it failed. If it stops before the end, the word is malformed, as 12abc is. If it reaches the end and still reports an error, the word is a number outside the range. I therefore want numberFrom to return a small struct holding the optional value and an outOfRange flag. The example then gives "bad value 99999999999999999999 (the number is out of range)", while 12abc keeps its present message.

The decimal branch also checks std::isfinite today, and I keep that check. An infinite result after reading the whole word means the same thing to the author as a range error, so both set outOfRange. A word such as 1e999 then gets the range message whichever way the library reports the overflow. Which words yield a value does not change, because a value still requires a full read, no error and, for decimals, a finite result.

For misspellings I need a measure of closeness. I choose the count of single-character slips between two words: one character put in, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case, because it is a very common typing error and would otherwise count as two replacements. With it, clsoed is one slip from closed. Upper and lower case are treated as equal before counting, so TRUE is no distance at all from true.

A suggestion is only useful if it is rarely wrong, so the allowance depends on the length of the word: a third of its length, rounded down, and never more than two. A word of one or two characters gets no slips at all and can only match by case. This matters because choice also serves comparisons such as `==`, `<=` and `>=`. There, `=>` is a single replacement away from `==`, although the author more likely means `>=`. The message still lists every choice, so saying nothing more is the better answer.

Ties need the same caution. If the variables are score1 and score2 and the script says `$score3`, both names are one slip away, and choosing the first would be arbitrary. The search therefore drops its candidate when another one is equally close, and offers a name again only if a strictly closer one turns up. The message for `$score3` stays as it is today, whereas `$scroe` with only score defined ends in "; did you mean $score?".

In scalar there is a likelier explanation than a misspelling when a bare word is exactly the name of a variable: the `$` was forgotten. That check comes first. With score set, the bare word score now gives "bad value score (texts go in double quotes)", and with the change that text is followed by "; did you mean $score?". Otherwise the word is compared with true, false and null. The remark about double quotes stays in front, because a bare word may still be meant as a text, and the author can pick the right reading.

Quotes are the reverse slip. word rejects a quoted text even when its contents are exactly the word wanted, and so does choice. I want word to say that the text should be written without quotes, but only when it could stand as a bare word. A text that is empty, or that contains a space, a comma, a bracket, a quote or a backslash, could not, so it gets no such advice. In choice the condition is tighter, because the contents must also be one of the choices; telling someone to unquote a word that would be refused anyway is no help.

number and count receive a Value, not a token, and a quoted "100" reaches them as a string. They now answer, for instance, that a number was expected for milliseconds and a text was found. numberFrom can decide whether that string would read as a number, and if it does, "; numbers go without quotes" is appended. I phrase this as a general rule and not as "write 100" because the string may come from a variable, in which case the quotes to remove are on another line.

I considered accepting these slips instead of explaining them, for example by taking "on" for on or TRUE for true. That would change the language: a quoted text and a bare word are distinct token kinds, and value returns a quoted text as a string. Scripts that fail today would start to pass, which is a larger decision than improving a message. Throwing in exactly the same situations keeps every caller's results unchanged.

Every hint goes at the end of the existing message and begins with a semicolon. Code or a test that looks for the present wording inside a message still finds it. The one replaced phrase is the remark in parentheses for out-of-range numbers, where the old text is the fault being corrected. Any test that compares a whole message for one of these slips would need checking, though I expect such comparisons are probably rare.

The helpers can all be free functions in the anonymous namespace, because they need only a token, a value or a list of candidates. The class declaration stays as it is. The slip count fills a table whose size is the product of the two word lengths, and candidates whose length differs by more than the allowance are skipped before it is built. Choices are short and variable names normally are too, and the work happens only once a line has already failed, so I see no need for a more compact table.

Tests should pin down both sides of each rule. For numbers: 99999999999999999999 and 1e999 get the range message, 12abc does not, and 9223372036854775807 still reads as a value. For suggestions: clsoed offers closed, TRUE offers true, a forgotten `$` offers the variable, two equally close names offer nothing, and `=>` offers nothing. For quotes: a quoted "on" where on or off is expected, and a quoted "100" where milliseconds are expected, each get their hint, while a quoted text with a space in it where a word is expected keeps the plain message.

@@ -19,20 +19,85 @@
                                    (word[first] == '.' && first + 1 < word.size()));
 }
 
-std::optional<Value> numberFrom(const std::string& word) {
-    if (!looksNumeric(word)) return std::nullopt;
+// What a word gives when read as a number: the value, or nothing, and then
+// whether the word is a well-formed number too large or too small to hold.
+struct NumberReading {
+    std::optional<Value> value;
+    bool outOfRange = false;
+};
+
+NumberReading numberFrom(const std::string& word) {
+    if (!looksNumeric(word)) return {};
     const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
     const char* end = word.data() + word.size();
     if (word.find_first_of(".eE") == std::string::npos) {
         long long whole = 0;
         auto [stop, error] = std::from_chars(begin, end, whole);
-        if (error == std::errc() && stop == end) return Value(whole);
-        return std::nullopt;
+        if (stop != end) return {};
+        // Read to its end, a number only fails for being out of range.
+        if (error != std::errc()) return {std::nullopt, true};
+        return {Value(whole), false};
     }
     double decimal = 0;
     auto [stop, error] = std::from_chars(begin, end, decimal);
-    if (error == std::errc() && stop == end && std::isfinite(decimal)) return Value(decimal);
-    return std::nullopt;
+    if (stop != end) return {};
+    if (error != std::errc() || !std::isfinite(decimal)) return {std::nullopt, true};
+    return {Value(decimal), false};
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many typing slips lie between two words: a character put in, left out
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a message that offers the candidate closest to `word`, whatever
+// the case of either, with `mark` before it. Empty when none is close or when
+// several are equally close; words under three characters match by case only.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& mark = "") {
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t closest = allowed + 1;
+    std::string best;
+    for (const auto& candidate : candidates) {
+        if (candidate.size() > word.size() + allowed || word.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(lowered(word), lowered(candidate));
+        if (slips == closest) best.clear();
+        if (slips >= closest) continue;
+        closest = slips;
+        best = candidate;
+    }
+    return best.empty() ? "" : "; did you mean " + mark + best + "?";
+}
+
+// The end of a message about a quoted text that could stand as a bare word.
+std::string unquoteHint(const Token& token) {
+    const bool bare = !token.text.empty() && token.text.find_first_of(" \t\r\n\"\\[],") == std::string::npos;
+    return token.kind == TokenKind::Text && bare ? "; write " + token.text + " without quotes" : "";
+}
+
+// The end of a message about a text found where a number belongs.
+std::string quotedNumberHint(const Value& value) {
+    if (!value.is_string() || !numberFrom(value.get<std::string>()).value) return "";
+    return "; numbers go without quotes";
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
 
 std::string ScriptArgs::word(const std::string& what) {
     const Token& token = next(what);
-    if (token.kind != TokenKind::Word) throw ScriptError("expected " + what + ", found " + token.raw);
+    if (token.kind != TokenKind::Word)
+        throw ScriptError("expected " + what + ", found " + token.raw + unquoteHint(token));
     return token.text;
 }
 
@@ -75,7 +141,12 @@
     const Token& token = next(what + " (" + list + ")");
     for (const auto& c : choices)
         if (token.kind == TokenKind::Word && token.text == c) return c;
-    throw ScriptError("expected " + what + " (" + list + "), found " + token.raw);
+    std::string hint;
+    if (token.kind == TokenKind::Word)
+        hint = didYouMean(token.text, choices);
+    else if (std::find(choices.begin(), choices.end(), token.text) != choices.end())
+        hint = unquoteHint(token);
+    throw ScriptError("expected " + what + " (" + list + "), found " + token.raw + hint);
 }
 
 Value ScriptArgs::value(const std::string& what) {
@@ -120,23 +191,34 @@
     if (word == "null") return nullptr;
     if (word.size() > 1 && word[0] == '$') {
         auto found = variables_.find(word.substr(1));
-        if (found == variables_.end()) throw ScriptError("unknown name " + word + " (set it with let first)");
+        if (found == variables_.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : variables_) names.push_back(entry.first);
+            throw ScriptError("unknown name " + word + " (set it with let first)" +
+                              didYouMean(word.substr(1), names, "$"));
+        }
         return found->second;
     }
-    if (auto number = numberFrom(word)) return *number;
-    throw ScriptError("bad value " + word + " (texts go in double quotes)");
+    const NumberReading number = numberFrom(word);
+    if (number.value) return *number.value;
+    if (number.outOfRange) throw ScriptError("bad value " + word + " (the number is out of range)");
+    const std::string hint = variables_.count(word) != 0 ? "; did you mean $" + word + "?"
+                                                         : didYouMean(word, {"true", "false", "null"});
+    throw ScriptError("bad value " + word + " (texts go in double quotes)" + hint);
 }
 
 double ScriptArgs::number(const std::string& what) {
     const Value v = value(what);
-    if (!v.is_number()) throw ScriptError("expected a number for " + what + ", found " + formatValue(v));
+    if (!v.is_number())
+        throw ScriptError("expected a number for " + what + ", found " + formatValue(v) + quotedNumberHint(v));
     return v.get<double>();
 }
 
 long long ScriptArgs::count(const std::string& what) {
     const Value v = value(what);
     if (!v.is_number_integer() || v.get<long long>() < 0)
-        throw ScriptError("expected a whole number of at least 0 for " + what + ", found " + formatValue(v));
+        throw ScriptError("expected a whole number of at least 0 for " + what + ", found " + formatValue(v) +
+                          quotedNumberHint(v));
     return v.get<long long>();
 }
 
